TMD4Context can give a digest only once, at the end of a message, because Final spoils the context. Let Final be called partway, with more Update calls after it and later digests covering everything so far, so a growing file needs no rehashing from the start.

Final runs its padding through the same Update that takes message bytes. The 0x80 byte, the zeros and the 8 length bytes therefore land in the context's own m_state, m_used and m_length. The returned digest is right, but afterwards the context describes the padded message instead of the caller's. Code that wants a digest of the bytes so far and then wants to carry on has to copy the context before calling Final, or hash the earlier bytes again in another context.

Take the 3-byte message "abc". At present Final computes bits as 24, pads to one full block and leaves m_length at 64 and m_used at 0. A second Final then computes bits as 512 and returns the digest of a different, 64-byte message. If "ab" is finished first and "c" follows, the next Final works from 65 bytes, so bits is 520. With the padding kept apart, m_length stays 3 in the first case and both calls return the same digest. In the second case the later Final computes bits as 24 and returns the digest of "abc".

I want to pad a copy of the context and read the digest from that copy. Resetting the context after Final would also make it usable again, but only for a new message, and the bytes already hashed would be lost. Saving the members and restoring them at the end would work too, but every later change to Final would have to keep the restore in place. The context holds only small arrays and counters, so a copy is cheap next to hashing a file.

The padding steps and the digest's byte order stay as they are, so the first Final on a context returns what it does today. Callers take that result as the finished digest and need no change. The opening comment says that a context serves one message, and the comment on bits gives a reason that no longer holds, so both need new wording. A test should call Final twice in a row, and should also call it between two Update calls and compare the later digest with MD4Buffer over all the bytes. Splits at 55, 56 and 64 bytes are worth pinning down, because the padding changes shape there.

@@ -1,8 +1,9 @@
 /*
  * Computes MD4 digests piece by piece and converts digests to and from hex text. Update hands
- * whole 64-byte blocks to Transform and holds the rest in m_buffer; Final pads, hashes the last
- * block and writes the state out low byte first. A context serves one message, because Final
- * leaves the padding mixed into the state.
+ * whole 64-byte blocks to Transform and holds the rest in m_buffer; Final pads a copy of the
+ * context, hashes the last block there and writes the copy's state out low byte first. The
+ * context itself stays as it was, so more bytes can follow, and a later Final covers the whole
+ * message so far.
  */
 #include "MD4.h"
 
@@ -121,25 +122,28 @@
 
 TMD4Digest TMD4Context::Final()
 {
-    // Taken before the padding, because Update adds the padding bytes to m_length too. A 3-byte
-    // message gives 24.
+    // The length of the message alone, without the padding that Update adds to tail.m_length
+    // below. A 3-byte message gives 24.
     const uint64_t bits = m_length * 8;
+    // The padding goes into a copy, because mixed into this state it would keep further bytes of
+    // the message from following.
+    TMD4Context tail = *this;
     const uint8_t pad = 0x80;
-    Update(&pad, 1);
+    tail.Update(&pad, 1);
     const uint8_t zero = 0;
     // Stops at 56 so that the 8 length bytes end the block exactly. With 55 bytes held the 0x80
     // alone is enough; with 56 held the zeros run through the block's end and on to 56 in the
     // next.
-    while (m_used != 56)
-        Update(&zero, 1);
+    while (tail.m_used != 56)
+        tail.Update(&zero, 1);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(length, 8);
+    tail.Update(length, 8);
     TMD4Digest digest{};
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
-            digest[static_cast<size_t>(4 * i + b)] = static_cast<uint8_t>(m_state[i] >> (8 * b));
+            digest[static_cast<size_t>(4 * i + b)] = static_cast<uint8_t>(tail.m_state[i] >> (8 * b));
     return digest;
 }
 
